The tests of the report-section dispatch leave half of it unchecked. Every report operation of the recording controller succeeds, and the context it receives is thrown away. A dispatch that hid a failed section or passed on the wrong context would therefore still pass. Please have the tests pin down that a section's operation gets the caller's own context, that its refusal comes back as false after a single call, and that one controller can serve several sections in a row. Near-miss titles also need wider cover: lower case, leading or trailing space, and the empty title.

`WriteReportSection()` has a small contract: it picks one of `WriteReportTotals`, `WriteReportRows` and `WriteReportTitles` by the exact title, and it answers false for any other title. The recording controller exists to observe that choice. At present it observes only the operation and the title. All three overrides leave the `CReportContext&` parameter unnamed, and `Record()` always returns true.

This leaves two blind spots. The first is the answer. Since no operation can fail in these tests, a dispatch that calls the right operation, drops its result and returns true looks the same as one that returns the result. In a real report, the first version would present a section that could not be written as a success. The comment above the overrides even relies on this, because it explains that a false can only mean that no operation supplied the result.

The second blind spot is the context. The operations write the section through the context they are given, so the dispatch is only useful if it hands over the caller's object. The recording class discards that argument, so no check on `m_calls` can say anything about it.

Take the title "Motion Profile" and a dispatch that ignores results. Under the present class, `Record()` pushes "rows:Motion Profile" and returns true, the dispatch returns true, and nothing looks wrong. With an operation that refuses, the same faulty dispatch still returns true, and an `EXPECT_FALSE` on it fails at once. A correct dispatch returns false and leaves exactly one entry in `m_calls`.

The class therefore needs a switch for the answer and a record of the context. I add `m_answer`, which starts as true, so a test that does not touch it sees the same successful operations as today. `Record()` returns it in place of the fixed true. The comment about what a false means has to change as well, because its reading now holds only while `m_answer` is true.

For the context I keep a second vector, `m_contexts`, filled by `Record()` in the same step as `m_calls`, so index n in both belongs to the same call. A struct holding operation, title and context would be the other obvious shape. It would mean rewriting the existing check that compares `m_calls[0]` with the joined text, and that check is good as it is. Leaving `m_calls` alone keeps the old assertion word for word and lets the new one sit beside it.

The vector stores addresses, not copies. What matters is identity: the operation must work on the object the caller passed, and comparing pointers says exactly that. It also spares the test from knowing anything about what a `CReportContext` contains. The pointers are only compared while the contexts are still alive as locals of the same test, so lifetime is no concern.

A refusal deserves a test of its own, with one title for each operation, since the three branches could go wrong independently. Checking for false alone would be too weak, because an unknown title also gives false. The size of `m_calls` separates the two cases: a refused section has one entry and an unknown title has none. The count also rules out a dispatch that offers a refused section to a second operation.

The other new test uses one controller for several sections, which is probably how a printed report drives it. It writes "Title Motion Profile" into a first context, has "Motion Profile" refused in a second one, sends the unknown "motion profile", and finishes with "Motion Profile Total" in the first context again. I expect true, false, false and true, with three recorded calls in that order. The contexts must read first, second, first. A dispatch that remembered an earlier context or an earlier refusal would fail here, while a test with a fresh controller and a single context could not notice it.

The near-miss titles are thin too. The row I extend holds "feed table total" and "Motion Profile ", so lower case is tried there on a totals title and the trailing space on a rows title. A comparison that ignored case only for the rows or the titles would slip past that row. I add "motion profile" and "title motion profile" for case, "Motion Profile Total " and "Title Motion Profile " for the trailing space, " Motion Profile" for a leading space, and the empty title. All of them differ from a known title only in case or spacing, or are empty, so false follows directly from the exact-title rule. I leave out shortened titles such as "Feed Table", because whether the dispatch knows such a title would still have to be checked.

Take "title motion profile" as an example. With a dispatch that folds case for the titles branch, that row of the table says nothing today, because the string is absent. With the new entry, its `nullptr` marks that no operation may run, so a recorded "titles:title motion profile" contradicts it. The comment above the test lists which near misses reach nothing, so it has to mention the leading space and the empty title as well.

Nothing outside the tests has to move. The expectations follow from what `WriteReportSection()` promises about exact titles and from its handing the section to the operation. The one inference is that the operation's answer comes back unchanged. The existing comment, which speaks of the operations supplying the result, already assumes as much. `m_answer` and `m_contexts` are ordinary copyable members, so copying the recording controller keeps working without extra code.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records which report operation each title reached.
+// Records which report operation each title reached and with which context, and lets a test choose
+// what the operations answer.
 class CRecordingProfileController : public CMotionProfileController {
 public:
   CBaseController* Clone() const override { return new CRecordingProfileController(*this); }
@@ -21,14 +22,16 @@
     return false;
   }
   void InitDialog(const CLunexString&) override {}
-  // The three report operations all succeed through Record(), so a false from WriteReportSection()
-  // in the tests means that none of them supplied the result.
-  bool WriteReportTotals(CReportContext&, const CLunexString& title) override {
-    return Record("totals", title);
+  // The three report operations answer m_answer through Record(). While it is true, a false from
+  // WriteReportSection() means that none of them supplied the result.
+  bool WriteReportTotals(CReportContext& context, const CLunexString& title) override {
+    return Record("totals", context, title);
   }
-  bool WriteReportRows(CReportContext&, const CLunexString& title) override { return Record("rows", title); }
-  bool WriteReportTitles(CReportContext&, const CLunexString& title) override {
-    return Record("titles", title);
+  bool WriteReportRows(CReportContext& context, const CLunexString& title) override {
+    return Record("rows", context, title);
+  }
+  bool WriteReportTitles(CReportContext& context, const CLunexString& title) override {
+    return Record("titles", context, title);
   }
   // This path shows up again in the values text test, between the node name and VALUES_TEXT.
   CLunexString GetDialogVarsPath() const override { return "DLGDATA.DLGVARS.IDD_MOTION_PROFILE"; }
@@ -38,11 +41,16 @@
   // One entry per call, in call order, as operation and title joined by a colon, for example
   // "rows:Motion Profile".
   std::vector<CLunexString> m_calls;
+  // The context of each call, at the same index as its entry in m_calls. Not owned.
+  std::vector<const CReportContext*> m_contexts;
+  // What the report operations answer; a test sets it to false to have a section refused.
+  bool m_answer = true;
 
 private:
-  bool Record(const char* operation, const CLunexString& title) {
+  bool Record(const char* operation, const CReportContext& context, const CLunexString& title) {
     m_calls.push_back(CLunexString(operation) + ":" + title);
-    return true;
+    m_contexts.push_back(&context);
+    return m_answer;
   }
 };
 
@@ -51,8 +59,8 @@
 using CMotionProfileControllerTest = CMechanicsUnitTablesTest;
 
 // Titles match as a whole and by case: "Motion Profile" reaches the rows, "Motion Profile Total"
-// the totals and "Title Motion Profile" the titles, while a lower-case title or one with a
-// trailing space reaches nothing.
+// the totals and "Title Motion Profile" the titles, while a lower-case title, one with a leading
+// or trailing space and an empty one reach nothing.
 TEST_F(CMotionProfileControllerTest, ReportTitlesReachTheirOperationExactly) {
   const struct {
     const char* title;
@@ -63,6 +71,9 @@
       {"Motion Profile", "rows"},          {"Rotary Knife Minimal Formatlength", "rows"},
       {"Title Feed Table", "titles"},      {"Title Motion Profile", "titles"},
       {"feed table total", nullptr},       {"Motion Profile ", nullptr},
+      {"motion profile", nullptr},         {"Motion Profile Total ", nullptr},
+      {"title motion profile", nullptr},   {"Title Motion Profile ", nullptr},
+      {" Motion Profile", nullptr},        {"", nullptr},
   };
   CReportContext context;
   for (const auto& c : cases) {
@@ -78,8 +89,45 @@
       // The title must arrive unchanged, so that an operation serving several titles can still
       // tell them apart.
       EXPECT_EQ(controller.m_calls[0], CLunexString(c.call) + ":" + c.title);
+      // The operation works on the caller's own context, not on a copy of it.
+      EXPECT_EQ(controller.m_contexts[0], &context) << c.title;
     }
   }
+}
+
+// The answer of the operation is the answer of WriteReportSection(), for each of the three.
+TEST_F(CMotionProfileControllerTest, RefusedSectionsAnswerFalse) {
+  CReportContext context;
+  for (const char* title : {"Motion Profile Total", "Motion Profile", "Title Motion Profile"}) {
+    CRecordingProfileController controller;
+    controller.m_answer = false;
+    EXPECT_FALSE(controller.WriteReportSection(context, title)) << title;
+    // An unknown title answers false as well, but without a call. The count of one also shows that
+    // a refused section is not offered to a second operation.
+    EXPECT_EQ(controller.m_calls.size(), 1u) << title;
+  }
+}
+
+// One controller serves section after section: each call keeps its own context, and neither a
+// refused section nor an unknown title affects the sections after it.
+TEST_F(CMotionProfileControllerTest, SectionsInARowKeepTheirContextAndAnswer) {
+  CReportContext first;
+  CReportContext second;
+  CRecordingProfileController controller;
+  EXPECT_TRUE(controller.WriteReportSection(first, "Title Motion Profile"));
+  controller.m_answer = false;
+  EXPECT_FALSE(controller.WriteReportSection(second, "Motion Profile"));
+  controller.m_answer = true;
+  EXPECT_FALSE(controller.WriteReportSection(second, "motion profile"));
+  EXPECT_TRUE(controller.WriteReportSection(first, "Motion Profile Total"));
+
+  ASSERT_EQ(controller.m_calls.size(), 3u);
+  EXPECT_EQ(controller.m_calls[0], "titles:Title Motion Profile");
+  EXPECT_EQ(controller.m_contexts[0], &first);
+  EXPECT_EQ(controller.m_calls[1], "rows:Motion Profile");
+  EXPECT_EQ(controller.m_contexts[1], &second);
+  EXPECT_EQ(controller.m_calls[2], "totals:Motion Profile Total");
+  EXPECT_EQ(controller.m_contexts[2], &first);
 }
 
 // The second argument is the unit wanted for the result. A stored 3 asked for in "20" comes back
